Opening the toolkit always paints the primary layer's background opaque black, and this also replaces any background DirectFB was configured with. Let whoever starts the program choose through an environment variable, `LITE_BACKGROUND`. It should accept a colour as RRGGBB (opaque) or AARRGGBB in hexadecimal, or the word `keep`, which leaves DirectFB's own background alone. When the variable is unset or holds something else, the background stays opaque black. This matters because a black screen with no window on it looks like a dead display, and because a deliberately configured background is lost today.

When the toolkit opens, it takes the administrative cooperative level on the primary layer, switches the background mode to `DLBM_COLOR` and sets the colour to `0, 0, 0, 0xFF`. Both background calls are unconditional and their arguments are literals. Nothing outside the source can influence what the screen shows where no window covers it.

That has two consequences. The first is that an open toolkit without a window yet shows plain black, which is also what a display that never came up shows. Someone bringing up a board cannot tell the two apart by looking. A visible colour behind the windows answers that question immediately, and it also makes gaps between windows easy to spot.

The second consequence concerns DirectFB's own configuration. DirectFB can be given a layer background through its options, and it probably applies that while the interface is being created, which is before these two calls run. The toolkit then overwrites it, so a configured background has no lasting effect. The public comment on `lite_open` says DFBARGS is honoured, and for this one setting that is not really the case.

Black must remain the default. The application, the run-in program, the benchmarks and the tests all open the toolkit and expect nothing new from it, and any comparison of screen contents probably relies on black. So the choice has to be opt-in, and an environment variable fits. The file already reads on/off switches with `envIsOne`, and a variable needs no new parameter on `lite_open` and no new declaration for callers.

One alternative is to drop the two background calls and let DirectFB's configuration decide everything. That would be the smallest change, but it would alter the result for everyone who has configured nothing, because the background would then be whatever DirectFB defaults to. I prefer to make that behaviour available under the explicit word `keep`. For `keep`, `applyBackground` returns before touching the layer, so neither the mode nor the colour is set.

For colours I accept exactly two forms. Six digits are RRGGBB and mean an opaque colour, which is what most people will type. Eight digits are AARRGGBB, for a layer whose alpha matters because something lies beneath it. The present call passes an alpha of `0xFF`, so treating six digits as opaque matches what the code does now. The length alone distinguishes the two forms, so no prefix is needed.

`strtoul` with base 16 looks tempting, but it is too lenient here. It skips leading blanks and accepts a sign and a `0x` prefix, so a six-character string such as `0x1E90` would pass a length check and yield a colour nobody meant. I therefore check the characters one by one in `hexDigit` and build the value in a `uint32_t`. Eight digits fill exactly 32 bits, so the shifts lose nothing. This is the reason `<stdint.h>` joins the includes.

Take `LITE_BACKGROUND=1E90FF`. Under the present lines it has no effect and the layer receives red 0, green 0, blue 0, alpha 255. Under the new ones, `parseColor` sees six digits, reads `0x1E90FF`, and ORs in `0xFF000000` to get `0xFF1E90FF`. The layer then receives red 30, green 144, blue 255, alpha 255.

With `LITE_BACKGROUND=80000000` there are eight digits, so the alpha comes from the text. The colour becomes red 0, green 0, blue 0 with alpha 128, where the present code gives alpha 255. By contrast, `#1E90FF` has seven characters, fails the length check, and leaves the background opaque black. An empty value has length 0 and ends the same way.

Unreadable values fall back to black without failing the open. A cosmetic setting should not stop a product from starting, and `envIsOne` likewise treats any value other than `1` as not set. For the fallback to hold, `parseColor` must not write to the colour until the whole text has been checked. It returns early on a bad length or a bad digit, and `backgroundFromEnv` has already put opaque black into the record, so ignoring the return value there is safe.

I keep the order of the two layer calls, mode first and then colour, because the default path should do exactly what it does today. Their results stay unchecked, as they are now: if DirectFB refuses the background, the toolkit can still run. The `SetCooperativeLevel` call stays in front of both and also runs for `keep`, since other layer operations may depend on that level.

The variable is read at the point where the background is applied, so it takes effect when DirectFB is actually opened. A nested open probably only counts and never reaches these lines, in which case changing the variable between two nested opens does nothing. That seems right for a setting of the process's screen, and the theme switch presumably behaves the same way. Matching on `keep` is case-sensitive, while hexadecimal digits are accepted in either case.

Tests should pin down the default first: with the variable unset, an uncovered pixel of the layer is opaque black. Then `1E90FF` and `1e90ff` should give the same blue, and `80000000` should carry its alpha if the layer's format has one. `#1E90FF`, `0x1E90` and the empty string should all give black while `lite_open` still returns `DFB_OK`. For `keep`, a background configured in DirectFB should survive the open. I know of no getter for the background on the layer interface, so such tests probably have to read pixels back from the layer's surface.

The variable also has to be documented where someone will find it. The comment at the top of the source file is the place I can use, so the accepted forms and the fallback go there. The public header's comment on `lite_open` describes the other environment switches and would be a sensible second place later, but its present text does not become wrong through this. Apart from the new variable, a caller has nothing to adapt to: the signature and the result codes do not depend on it.

@@ -1,4 +1,11 @@
 // Opening and closing DirectFB for the toolkit.
+//
+// LITE_BACKGROUND in the environment chooses what the primary layer shows
+// where no window covers it:
+//   RRGGBB    an opaque colour, in hexadecimal digits
+//   AARRGGBB  a colour with its alpha
+//   keep      the background DirectFB was configured with
+// Unset, or set to anything else, the background is opaque black.
 #include <lite/core.h>
 
 #include "font_cache.h"
@@ -7,6 +14,7 @@
 
 #include <direct/conf.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +26,72 @@
 {
     const char* v = getenv(name);
     return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// What the primary layer shows where no window covers it.
+struct Background {
+    // Leave the layer's background as DirectFB set it up; color is unused.
+    bool keep = false;
+    DFBColor color{};
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads RRGGBB (opaque) or AARRGGBB; false, with color untouched, for
+// anything else. strtoul would also take blanks, a sign or "0x".
+bool parseColor(const char* text, DFBColor& color)
+{
+    const size_t length = strlen(text);
+    if (length != 6 && length != 8) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (length == 6) {
+        value |= 0xFF000000u;
+    }
+    color.a = static_cast<uint8_t>(value >> 24);
+    color.r = static_cast<uint8_t>(value >> 16);
+    color.g = static_cast<uint8_t>(value >> 8);
+    color.b = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The background LITE_BACKGROUND asks for.
+Background backgroundFromEnv()
+{
+    Background background;
+    background.color.a = 0xFF;
+    const char* v = getenv("LITE_BACKGROUND");
+    if (v == nullptr) {
+        return background;
+    }
+    if (strcmp(v, "keep") == 0) {
+        background.keep = true;
+    } else {
+        // A value that is no colour leaves the opaque black from above.
+        parseColor(v, background.color);
+    }
+    return background;
 }
 
 void releaseAll(Toolkit& tk)
@@ -38,6 +112,17 @@
         tk.dfb->Release(tk.dfb);
         tk.dfb = nullptr;
     }
+}
+
+// Gives the layer its background (administrative level already taken).
+void applyBackground(IDirectFBDisplayLayer* layer, const Background& background)
+{
+    if (background.keep) {
+        return;
+    }
+    const DFBColor& color = background.color;
+    layer->SetBackgroundMode(layer, DLBM_COLOR);
+    layer->SetBackgroundColor(layer, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -83,8 +168,7 @@
         return rc;
     }
     tk.layer->SetCooperativeLevel(tk.layer, DLSCL_ADMINISTRATIVE);
-    tk.layer->SetBackgroundMode(tk.layer, DLBM_COLOR);
-    tk.layer->SetBackgroundColor(tk.layer, 0, 0, 0, 0xFF);
+    applyBackground(tk.layer, backgroundFromEnv());
     DFBDisplayLayerConfig config{};
     if (tk.layer->GetConfiguration(tk.layer, &config) == DFB_OK) {
         tk.screenWidth = config.width;
